The player's warm-pass allocation test measures a single setup: an entry with a sound and one listener. Entries without a sound and players with several listeners are just as ordinary, yet their passes go unmeasured. The zero it expects also has nothing to back it up: if the count missed what the render thread allocates inside a notice, the test would still pass.

Please hold those two setups to the same zero-allocation rule, and show that an allocation made in each frame notice does turn up in the measured number. The existing case must keep all its checks.

The present test builds one player with a CPlaySound and one CCountingListener, waits until the scripted timing has drawn 5 frames, and then compares heapAllocations() before and after at least 100 more. It expects a difference of 0, no errors, and at least warm + 100 frame notices. That is a sound measurement, but it covers one arrangement of sound and listeners and only ever looks for a zero.

The zero is the weaker half. A test that expects nothing to happen also passes when its instrument is blind. Suppose the count did not include allocations made by the render thread: allocated would be 0 whatever the notices did, and EXPECT_EQ(allocated, 0) would still hold. The counter is documented as counting the program's calls of operator new, so I expect it to work, but this test should demonstrate that for the thread it is about.

The other half is coverage. The selector accepts an entry without a sound, and the player keeps a list of listeners and notifies every one of them. I don't have the render loop's code in front of me, but a branch on a missing sound is probably in it, and that branch is never measured here. With several listeners I expect the same zero: a copy of the list for each notice would already allocate with one listener, and the present check excludes that.

All these cases need the same start, warm-up, window and shutdown, so I turn the existing body into measureWarmPasses, which takes the sound, the listeners and a place for the result. Copying the body three times would be simpler to write, but the order of the readings matters, and copies could drift apart. The function returns void because ASSERT_TRUE needs that, so the number comes back through a reference. Each test starts it at -1. If the warm-up never finishes, the early return therefore leaves a value that fails the final check as well, instead of a misleading zero.

For the control I derive CAllocatingListener from CCountingListener and override onBeforeFrame, so the plain listener remains one that counts without allocating. It calls ::operator new and ::operator delete directly. A new expression whose result is thrown away may legally be optimised out, which would leave the control with nothing to count. Memory is given back at once, so the run does not grow.

The bound in the control needs care, because the main thread reads the counter while the render thread keeps going. Say warm is read as 7: the window then closes once rendered reaches 107, so frames 8 to 107 are drawn inside it. The notice for frame 8 may already have happened before the counter was first read, but the notices for the other 99 frames fall between two draws inside the window. The control therefore expects at least 99, and an exact number would be wrong, since more frames can pass between two polls. For the same example the plain listener must still give exactly 0, as it does today.

Lifetimes also matter, since the player does not count references to its listeners. Each test owns its listeners and passes plain pointers, while the player lives inside measureWarmPasses. If an ASSERT_TRUE returns early, the player is destroyed, which ends its thread, before the listeners go. The vector of pointers is built before the call, so its own allocation lies outside the window. The loop that checks and removes listeners runs after allocated is computed and after stopThread, so it cannot disturb the number either.

The original case keeps its name and its checks: the errors and frames expectations move into the shared function and now apply to every listener in every run, and the zero stays in the test itself. What the tests pin down is a zero with a sound and one listener, a zero without a sound, a zero with three listeners, and at least 99 when each frame notice allocates once. The comment at the top of the file gains a sentence about the control, because a test that allocates on purpose would otherwise look odd there.

@@ -1,5 +1,6 @@
 // Once an entry plays, a pass of the render loop (waits, notices, drawing through the
-// timing) makes no heap allocation of its own.
+// timing) makes no heap allocation of its own: with or without a sound, for one listener or
+// several. A listener that does allocate shows that the count would notice.
 #include "engine/preview/tests/PlayerFakes.h"
 
 #include "base/tests/AllocationCounter.h"
@@ -43,31 +44,77 @@
     std::atomic<int> errors{0};
 };
 
-TEST(PlayerAllocations, WarmPassesAllocateNothing) {
+// Allocates once in each frame notice, on the render thread.
+class CAllocatingListener : public CCountingListener {
+public:
+    void onBeforeFrame() override {
+        CCountingListener::onBeforeFrame();
+        // Called directly: a new expression without a use may be optimised away.
+        ::operator delete(::operator new(16));
+    }
+};
+
+// Plays an entry until it is warm, then counts the heap allocations while at least 100 more
+// frames are drawn. sound may be null; allocated is left alone when the player does not get there.
+void measureWarmPasses(reelforge::IAudioRenderer* sound, const std::vector<CCountingListener*>& listeners,
+                       int64_t& allocated) {
     CScriptServices services;
     // No pacing wait: one pass a millisecond.
     services.timing->delay = 0.0;
     auto renderer = makeObject<CPlayRenderer>(100000, 0.04);
-    auto sound = makeObject<CPlaySound>();
-    // Paced by the clock all the same: the script makes the timing.
+    // A sound does not change the pacing: the script makes the timing.
     auto selector = makeObject<CPlaySelector>();
-    selector->add(renderer.get(), sound.get());
+    selector->add(renderer.get(), sound);
     selector->index.store(0);
-    auto listener = makeObject<CCountingListener>();
     auto player = makeObject<CPlayer>(&services);
-    player->addListener(listener.get());
+    for (CCountingListener* listener : listeners) player->addListener(listener);
     player->setSelector(selector.get());
     player->start();
     ASSERT_TRUE(peru_test::eventually([&] { return services.timing->rendered.load() >= 5; }));
     const int64_t before = peru_test::heapAllocations();
     const int warm = services.timing->rendered.load();
     ASSERT_TRUE(peru_test::eventually([&] { return services.timing->rendered.load() >= warm + 100; }));
-    const int64_t allocated = peru_test::heapAllocations() - before;
+    allocated = peru_test::heapAllocations() - before;
     player->stopThread();
+    for (CCountingListener* listener : listeners) {
+        EXPECT_EQ(listener->errors.load(), 0);
+        EXPECT_GE(listener->frames.load(), warm + 100);
+        player->removeListener(listener);
+    }
+}
+
+TEST(PlayerAllocations, WarmPassesAllocateNothing) {
+    auto sound = makeObject<CPlaySound>();
+    auto listener = makeObject<CCountingListener>();
+    int64_t allocated = -1;
+    measureWarmPasses(sound.get(), {listener.get()}, allocated);
     EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(listener->errors.load(), 0);
-    EXPECT_GE(listener->frames.load(), warm + 100);
-    player->removeListener(listener.get());
+}
+
+TEST(PlayerAllocations, WarmPassesWithoutSoundAllocateNothing) {
+    auto listener = makeObject<CCountingListener>();
+    int64_t allocated = -1;
+    measureWarmPasses(nullptr, {listener.get()}, allocated);
+    EXPECT_EQ(allocated, 0);
+}
+
+TEST(PlayerAllocations, WarmPassesWithSeveralListenersAllocateNothing) {
+    auto sound = makeObject<CPlaySound>();
+    auto first = makeObject<CCountingListener>();
+    auto second = makeObject<CCountingListener>();
+    auto third = makeObject<CCountingListener>();
+    int64_t allocated = -1;
+    measureWarmPasses(sound.get(), {first.get(), second.get(), third.get()}, allocated);
+    EXPECT_EQ(allocated, 0);
+}
+
+TEST(PlayerAllocations, AllocationsInNoticesAreCounted) {
+    auto sound = makeObject<CPlaySound>();
+    auto listener = makeObject<CAllocatingListener>();
+    int64_t allocated = -1;
+    measureWarmPasses(sound.get(), {listener.get()}, allocated);
+    // The notice of the first of the 100 frames may come before the count starts.
+    EXPECT_GE(allocated, 99);
 }
 
 }  // namespace
